The tests that claim a refused or cancelled pack import leaves the disk untouched compare only paths and file sizes. A preset, sample or index file overwritten with different bytes of the same length therefore passes as unchanged. These checks should compare what the files hold. When one fails, it should say which paths were added, removed or changed, instead of showing two whole listings. The check on files appearing elsewhere in the home folder should go on without reading the files there. The comparison itself should be covered by a test.

The checks for "nothing else changed" in these tests rest on listTree, which returns a map from relative path to size. A test takes one such map before an import that must fail, takes another afterwards and hands both to EXPECT_EQ. That notices a new file, a lost file and a file that grew or shrank. It cannot notice a file whose bytes are different while its length is the same.

That gap matters for what these tests protect. A refused import must not disturb a stored preset, and the comment in the export and import test says outright that the comparison shows no preset or index change. With sizes alone that claim is too strong. A flipped flag or a name swapped for another of equal length would leave the size of an index file as it was.

A small example shows it. Take a file named edited that holds "one", and suppose something rewrites it as "two". Under the present lines both snapshots record the same path with size 3, so the maps are equal and EXPECT_EQ passes. Under the new lines the snapshots hold the three bytes themselves, and the comparison yields the single entry "changed: edited".

The second weakness is the failure output. When two maps differ, EXPECT_EQ prints both of them, and the reader has to find the odd entry in two long listings. The useful answer is the short list of paths that differ and how each one differs. So I want a comparison step of its own, treeChanges, which returns those lines, and the tests expect that list to be empty.

For the snapshot I keep the bytes and not a digest. A hash would be smaller, but it needs a hashing facility that these lines do not use, and it gains little here: the trees hold test presets and short test tones. juce::MemoryBlock already compares by content, so holding the data directly is simple and cannot collide. The cost is some memory for the length of a test.

Folders need a value that no file can have. The size listing records them as -1 for that reason, and the new map needs the same distinction. I use an optional block: a folder has no block, while an empty file has a block of zero bytes. If an empty file is replaced by an empty folder of the same name, the entry goes from an empty block to no block, and the path is reported as changed.

A file that cannot be read must not slip through as an empty one. loadFileAsData reports success, so listTree expects it to be true and names the path when it is not. Otherwise two failed reads would compare as equal and the check would pass without having looked at anything.

The test with hostile pack names is a different matter. It lists everything under the home folder, once before the imports and once after, to find files that appeared outside the library. Reading every file there could be slow and brings nothing, since that check is probably about paths alone. I therefore keep the size listing for it under the name listSizes and change only the two calls. The name listTree goes to the version with contents, so the places that take a snapshot of the preset or sample folders can stay as they are.

An alternative is one function with a flag that chooses between sizes and contents. I prefer two functions, because their return types differ and a flag would force both into one type. It would also be easy to forget the flag in a new test and fall back to the weak comparison. With two names, the obvious one for a snapshot is the strict one.

The order of the reported lines has to be fixed, or the test of the comparison would be fragile. treeChanges walks the earlier snapshot first and reports removed and changed paths in map order. It then walks the later snapshot and reports the added ones. Both maps are sorted by path, so the same difference always gives the same list.

In the export and import test the snapshot comes after a restart. If the new instance still has a write of its own under way, that write could land between the two snapshots, and a strict comparison would blame it on the refused import. I call waitForJobs before taking the snapshot there. The fixture's version waits for the worker pool and the index writes, which is the settled state the comparison needs. The import that follows is the same one, and its expected popup and pack count do not change.

The strict comparison rests on one assumption: if the program rewrites an index file on these paths, it writes the same bytes for the same library. The index is written from a snapshot of the favourites, smart marks and packs, which a refused or rolled-back import should leave alone, so this probably holds. Rewriting a file with identical bytes is not reported, because neither modification times nor the act of writing is recorded. That is the right meaning of "unchanged" here.

The comparison now carries enough logic to deserve a test of its own. It should pin down each kind of difference in one small folder. Six entries exist at first: the folder named folder, the four files edited, gone, grown and same, each holding "one", and the empty file swapped. An immediate second snapshot must give an empty list. Then edited becomes "two", grown becomes "one more", same is written again with "one", gone is deleted, swapped turns into a folder, and new/inner is created. The expected result is six lines: edited, grown and swapped as changed, gone as removed, and both new and new/inner as added. The entries folder and same must not appear.

The remaining checks change only in how they compare. The loop over damaged archives still streams c.what, so a failure names both the case and the paths. The cancelled import still checks the preset folder and the sample library separately, and each now reports its own differences. No existing expectation goes away: everything the size comparison catches, the content comparison catches too, since files of different length cannot hold equal bytes.

@@ -58,8 +58,51 @@
     return file.getParentDirectory().createDirectory().wasOk() && writeWav (file, tone (hz), 44100.0, bits);
 }
 
-// Everything under a folder: relative path -> size, for "nothing else changed".
-std::map<juce::String, juce::int64> listTree (const juce::File& root)
+// Everything under a folder: relative path -> bytes, for "nothing else changed". A folder has no
+// block at all, while an empty file has an empty one, so neither can pass for the other.
+using TreeContents = std::map<juce::String, std::optional<juce::MemoryBlock>>;
+
+TreeContents listTree (const juce::File& root)
+{
+    TreeContents out;
+    for (const auto& e : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = e.getFile();
+        const auto path = file.getRelativePathFrom (root);
+        auto& content = out[path];
+        // A file that cannot be read is reported here, because it would otherwise look like an
+        // empty one.
+        if (! file.isDirectory())
+        {
+            EXPECT_TRUE (file.loadFileAsData (content.emplace())) << path;
+        }
+    }
+    return out;
+}
+
+// One line for each path on which two snapshots differ, so that a failed check names the files and
+// does not print both trees. Removed and changed paths come first, then the added ones, each group
+// in path order. An empty list means that the trees are the same.
+std::vector<juce::String> treeChanges (const TreeContents& before, const TreeContents& after)
+{
+    std::vector<juce::String> out;
+    for (const auto& [path, content] : before)
+    {
+        const auto it = after.find (path);
+        if (it == after.end())
+            out.push_back ("removed: " + path);
+        else if (it->second != content)
+            out.push_back ("changed: " + path);
+    }
+    for (const auto& [path, content] : after)
+        if (before.count (path) == 0)
+            out.push_back ("added: " + path);
+    return out;
+}
+
+// Relative path -> size, without opening any file. This is for the home folder, where reading
+// everything could take long and only the paths are of interest.
+std::map<juce::String, juce::int64> listSizes (const juce::File& root)
 {
     std::map<juce::String, juce::int64> out;
     // Folders are recorded as -1, so an empty folder cannot pass for an empty file and a leftover
@@ -171,6 +214,35 @@
 };
 
 //==============================================================================
+TEST_F (PackTest, TreeComparisonNamesThePathsThatDiffer)
+{
+    const auto root = temp / "tree";
+    ASSERT_TRUE (root.getChildFile ("folder").createDirectory().wasOk());
+    for (const auto* name : { "edited", "gone", "grown", "same" })
+    {
+        ASSERT_TRUE (root.getChildFile (name).replaceWithText ("one"));
+    }
+    ASSERT_TRUE (root.getChildFile ("swapped").create().wasOk());
+    const auto before = listTree (root);
+    EXPECT_EQ (before.size(), 6u);
+    EXPECT_EQ (treeChanges (before, listTree (root)), std::vector<juce::String> {});
+
+    // "two" is as long as "one", so only the bytes give this change away.
+    ASSERT_TRUE (root.getChildFile ("edited").replaceWithText ("two"));
+    ASSERT_TRUE (root.getChildFile ("grown").replaceWithText ("one more"));
+    // Written again with the bytes it had, which is no change.
+    ASSERT_TRUE (root.getChildFile ("same").replaceWithText ("one"));
+    ASSERT_TRUE (root.getChildFile ("gone").deleteFile());
+    // An empty file gives way to an empty folder of the same name.
+    ASSERT_TRUE (root.getChildFile ("swapped").deleteFile());
+    ASSERT_TRUE (root.getChildFile ("swapped").createDirectory().wasOk());
+    // Creates the folder "new" as well, and both are reported.
+    ASSERT_TRUE (root.getChildFile ("new/inner").create().wasOk());
+    EXPECT_EQ (treeChanges (before, listTree (root)),
+               (std::vector<juce::String> { "changed: edited", "removed: gone", "changed: grown", "changed: swapped",
+                                            "added: new", "added: new/inner" }));
+}
+
 TEST_F (PackTest, ExportedPackImportsIntoAFreshInstanceWithTheSamePresetsAndSamples)
 {
     // Two different files share the name kick.wav, which forces the import to tell them apart.
@@ -281,11 +353,13 @@
     EXPECT_EQ (presets().getPack (0)->storedName, "Drums");
     // Taken after the restart, so the comparison shows that the refused import left no folder,
     // preset or index change in the app data folder.
+    // Anything the new instance still writes by itself has to be finished first.
+    waitForJobs();
     const auto before = listTree (appDataFolder);
     importPack (archive);
     EXPECT_EQ (popupTypes(), std::vector<BWPopupType> { BWPopupType::packNameExists });
     EXPECT_EQ (presets().getNumPacks(), 1u);
-    EXPECT_EQ (listTree (appDataFolder), before);
+    EXPECT_EQ (treeChanges (before, listTree (appDataFolder)), std::vector<juce::String> {});
 }
 
 TEST_F (PackTest, FlacExportConvertsToTheNearestDepthAndMissingSamplesAreReported)
@@ -391,7 +465,7 @@
 {
     // The parent of Documents is the home folder itself, so everything under it is listed. The
     // second listing is compared with this one to find what the imports added.
-    const auto outside = listTree (
+    const auto outside = listSizes (
         juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Documents").getParentDirectory());
     const juce::String names[] = { "~", "..", "/x", "a/../../b", "~/evil", "." };
     int n = 0;
@@ -427,7 +501,7 @@
     EXPECT_EQ (folders.size(), std::size (names));
 
     // Nothing appeared beside the library's own folders.
-    auto now = listTree (
+    auto now = listSizes (
         juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Documents").getParentDirectory());
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto tempFolder = temp.dir.getRelativePathFrom (home);
@@ -532,7 +606,7 @@
         // next.
         closeAllPopups (*manager);
         EXPECT_EQ (presets().getNumPacks(), 1u) << c.what;
-        EXPECT_EQ (listTree (presetsRoot()), before) << c.what;
+        EXPECT_EQ (treeChanges (before, listTree (presetsRoot())), std::vector<juce::String> {}) << c.what;
         EXPECT_FALSE (samples().getImportedSamplesFolder().getChildFile ("Big").exists()) << c.what;
     }
 }
@@ -617,8 +691,8 @@
         EXPECT_EQ (notices.ended, 1);
     }
     EXPECT_EQ (presets().getNumPacks(), 0u);
-    EXPECT_EQ (listTree (presetsRoot()), before);
-    EXPECT_EQ (listTree (samples().getLibraryRoot()), samplesBefore);
+    EXPECT_EQ (treeChanges (before, listTree (presetsRoot())), std::vector<juce::String> {});
+    EXPECT_EQ (treeChanges (samplesBefore, listTree (samples().getLibraryRoot())), std::vector<juce::String> {});
     EXPECT_FALSE (presets().isIndexed ("IBig/Big 1"));
 
     // The same pack imports afterwards, into the folder the cancelled one let go.
